The compile check in the compiled-format tests only asks whether a result comes back. A format that compiles into the wrong type, the wrong array count or a misplaced member would still pass. For accepted formats, we want the tests to also confirm that parameter types, fixed array counts, nesting and order survive compilation, so that such a fault shows up where it arises.

Today the check on ZQSomeIPCompiledFormat::compile comes down to one comparison: whether the returned pointer is non-null, set against c.compiles. That settles which formats are left to the reference path, and for a refused format there is nothing more to ask. For an accepted format it says nothing about the content. The object returned carries a tree in params(), which the fast decoder and encoder walk, and this comparison never looks into it. The fast-path agreement test probably notices a wrong tree eventually, but only as differing output, some distance from the cause.

Take an accepted list whose last parameter is an ARRAY with a "Value" of "3" and one bool element. If compile stored a count of 0 for it, or took the element for a UInt8, the pointer would still be non-null, so the present line would compare true with true and pass. With the tree checked as well, the count comparison expects 3 and the child comparison expects Bool, so either fault fails. The failure message carries the path of the node: params/4 for the array and params/4/0 for its element.

I could add an expected tree to each row of the existing cases, but the refused formats have no tree to describe, and the yes-or-no verdict reads well as it is. A separate test with one mixed parameter list seems better. It also pins the order of the parameters, which a list of one cannot do. The expectation is a small recursive Shape of kind, count and children, compared by expectShapes. Rendering the tree to a string would need a name for every ZQSomeIPParamKind value, which is more code for no stronger check.

Some limits matter. The count in ZQSomeIPCompiledNode is documented for fixed arrays, so I compare it for Array nodes and make no claim about it on a vector or a basic value. The number of children is compared on every node, so a basic value must have none and a container exactly its one element description. That size comparison has to be an ASSERT, because indexing past a shorter list would otherwise follow. The null check on the compiled format is an ASSERT for the same reason. I leave the rendered keys and element names alone, since they concern the output text rather than the structure.

The list should hold both array forms: a top-level ARRAY that keeps its element in an object and gives its count as text, and an ARRAY inside a STRUCTURE that uses a list and a numeric count of 2. Beside them go two basic values, a second structure member and a VECTOR of structures. The first parameter is named z and the next b, so sorting the parameters by name would also show. Everything needed is already public in the compiled format header, so no library code has to change.

@@ -13,6 +13,27 @@
 namespace {
 
 using ZQSomeIP::ZQSomeIPCompiledFormat;
+using Kind = ZQSomeIP::ZQSomeIPParamKind;
+
+// What a compiled node should look like; the count is compared for fixed arrays only.
+struct Shape {
+    Kind kind;
+    uint32_t count = 0;
+    std::vector<Shape> children = {};
+};
+
+// Compares the nodes and everything below them; `where` is the path shown when something differs.
+void expectShapes(const std::vector<ZQSomeIP::ZQSomeIPCompiledNode>& nodes, const std::vector<Shape>& shapes,
+                  const std::string& where)
+{
+    ASSERT_EQ(nodes.size(), shapes.size()) << where;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string path = where + "/" + std::to_string(i);
+        EXPECT_EQ(nodes[i].kind, shapes[i].kind) << path;
+        if (shapes[i].kind == Kind::Array) EXPECT_EQ(nodes[i].count, shapes[i].count) << path;
+        expectShapes(nodes[i].children, shapes[i].children, path);
+    }
+}
 
 // Parses the JSON through the shared helper and re-renders it in JsonCpp's styled form, the text
 // the method lookup hands over.
@@ -72,6 +93,28 @@
     }
 }
 
+TEST(CompiledFormat, KeepsKindsCountsNestingAndOrder)
+{
+    // Both array forms are here: in a struct (list form) and at the top level (object form).
+    const auto format = ZQSomeIPCompiledFormat::compile(styled(
+        R"([{"ParamName":"z","ParamType":"uint8_t"}, {"ParamName":"b","ParamType":"STRING"},
+            {"ParamName":"s","ParamType":"STRUCTURE","SubParams":[{"ParamName":"x","ParamType":"int16_t"},
+             {"ParamName":"a","ParamType":"ARRAY","Value":2,"SubParams":[{"ParamName":"e","ParamType":"uint32_t"}]}]},
+            {"ParamName":"v","ParamType":"VECTOR","SubParams":[{"ParamName":"e","ParamType":"STRUCTURE",
+             "SubParams":[{"ParamName":"x","ParamType":"double"}]}]},
+            {"ParamName":"c","ParamType":"ARRAY","Value":"3",
+             "SubParams":{"ParamName":"p","SubParams":[{"ParamName":"e","ParamType":"bool"}]}}])"));
+    ASSERT_TRUE(format != nullptr);
+    const std::vector<Shape> expected = {
+        {Kind::UInt8},
+        {Kind::String},
+        {Kind::Structure, 0, {{Kind::Int16}, {Kind::Array, 2, {{Kind::UInt32}}}}},
+        {Kind::Vector, 0, {{Kind::Structure, 0, {{Kind::Double}}}}},
+        {Kind::Array, 3, {{Kind::Bool}}},
+    };
+    expectShapes(format->params(), expected, "params");
+}
+
 TEST(CompiledFormat, EveryExampleMessageIsServedByTheIndexAndCompiles)
 {
     struct Message {
